The phrase type code is decided in three functions that bury most of their number mappings in long switches, if ladders and small formulas. To check which position code or conjugation row gives which type code, a maintainer has to read well over a hundred lines of control flow, and a duplicated or out-of-range entry in a ladder or formula can go unnoticed. Please make these mappings readable as plain data, and let the build reject one whose entries overlap or give a code outside 1 to 52. Phrases must keep the type codes that they get today.

The type code of a phrase comes from tableA, tableB and tableC, which are called tables but are written as control flow. Part of that control flow is real logic, for example the tests that look at the following morpheme n. The larger part only turns one number into another, and it does so in four styles: switches with one case per value, ladders of mask tests, chains of conditional operators on the position code, and arithmetic on the position code.

The arithmetic is the hardest to check. In tableA, conjugation type 0x8000 gives 16 + (pc - 696) / 2 for even position codes from 696 to 712. In tableB, taigen class 0x1000 gives 10 - (pc - 17) for position codes 17 to 23. Both formulas are correct, but I have to evaluate them by hand to learn that 704 gives 20 or that 23 gives 4, and the first one needs a comment with a worked example.

The switches have the opposite problem, because they are explicit but long. Base class 0x0008 in tableB spends about thirty lines on position codes 680 to 690, and the conjugation row switch in tableC spends over forty on twelve rows. The compiler rejects a duplicate case label in a switch, but nothing similar protects the mask ladders, where a bit repeated further down is simply never reached. Nothing checks the resulting codes either, although posCode is documented as returning 0 to 52.

I therefore want the pure mappings as constant rows placed just before the three functions, with the functions keeping only the decisions. Two row types are enough. PosCodeRow maps an inclusive span of position codes to a type code, and ClassRow maps a mask of class bits to a type code. A span also covers pairs such as 668 and 669, which both give 39, without a second entry.

A more ambitious design would describe the whole decision as data, including the checks on n and the order of the three functions. I decide against it. testJ, testN and testH, and the choice between 36 and 32, depend on several fields or on two morphemes at once, so a row would need callbacks or many optional fields. That would be harder to read than the present if statements, so they stay as code.

The class values need two different lookups, and this is the easiest point to get wrong. The switch over the conjugation row compares the whole value, so a row value of 0xC000 matches no case and gives 0. The ladders use masks, so a value with several bits set takes the first group that shares a bit with it. If I used a mask lookup for the conjugation row, 0xC000 would start to give 16. So codeOfValue compares for equality, and codeOfBits looks for a shared bit in row order.

For the mask ladders the order of the rows carries the priority. In the default case of tableC a conjugation type of 0x0140 shares 0x0040 with the mask 0x0440 and 0x0100 with the mask 0x0120, and today it gives 32 because 0x0440 is tested first. With 0x0440 as the first row, codeOfBits returns 32 as well. The comment about 32 winning over 33, and 33 over 31, moves to the rows, where the order is now decided.

The same default case also refuses a morpheme when none of the three groups is present. No row gives 0, so a result of 0 from codeOfBits means exactly that no group matched, and the case can return code != 0. For a conjugation type of 0x0008 the present code returns false with code still 0, and the new code does the same.

That argument depends on no row ever holding 0, so I want the rule enforced and not merely written down. A constexpr rowsValid runs under static_assert for every list of rows. It requires each type code to lie between 1 and 52. Position code spans must ascend without overlapping, and the masks of one list must be non-zero and share no bits. All the present mappings satisfy these rules. inRange has to become constexpr for this, which changes nothing for its existing calls.

Some irregular values have to survive the move. The conjugation row codes jump from 24 to 26, because 25 belongs to position code 719 within row 0x8000. I keep that as an explicit condition in tableC in front of the lookup, since it combines two inputs. For position code 719 in row 0x8000 the result is 25, and for any other position code in that row it is 16, both as before.

tableA and tableC also treat conjugation types 0x4000 and 0x2000 differently, and it is tempting to share one list between them. That would change results: tableA accepts only 148 and 150 for type 0x4000, whereas tableC accepts 147 to 152. With a shared list, position code 147 in tableA would give 29, where it gives 0 today. I keep separate lists and note the difference beside them.

Within tableB, taigen class 0x1000 still has to shut out the lower class bits. A class value of 0x1400 with position code 30 gives 0 today, because the 0x1000 branch is taken and 30 is outside 17 to 23. The explicit if stays, so the list for the lower bits is only consulted when 0x1000 is absent. Likewise testN stays ahead of the lookup for the higher bits, because a noun with both 0x8000 and 0x0800 set must still get 12.

To compare one span in full, take tableA with type 0x8000. Position code 704 passes the range and parity conditions today and gives 16 + 8 / 2, which is 20; the new row for 704 holds 20 directly. Position code 705 fails the parity condition and stays at 0, and afterwards it has no row, so codeOfPos returns 0. The cost is a short scan over at most a dozen rows, which I consider negligible for one code per phrase.

No signature or caller has to change, because everything sits in the unnamed namespace and finalize reaches it the same way. Tests should pin the places where a careless transcription would show: 704 and 705 in tableA, 147 against 148 there, 17 and 23 in tableB, 672 giving 0 for base class 0x0080, position code 719, and a conjugation row with two bits set. The static assertions catch a malformed list but not a wrong number inside a well-formed one, so those value tests remain necessary.

@@ -3,13 +3,15 @@
  * numeric type code and a head word. Morphemes are appended first; finalize then completes the
  * list, records where each part begins and derives the code from the morpheme in front of the
  * ending. Three tables are tried in a fixed order for that code, and the first to accept the
- * morpheme decides, even if its code is 0. The part and head texts are joined on request from the
- * stored indices, so they are meaningful only after finalize. Indices outside the phrase resolve
- * to a shared null morpheme, which lets the code look one step past either end.
+ * morpheme decides, even if its code is 0. Where a table only maps numbers to codes, the mapping is
+ * a list of constant rows that is checked at compile time. The part and head texts are joined on
+ * request from the stored indices, so they are meaningful only after finalize. Indices outside the
+ * phrase resolve to a shared null morpheme, which lets the code look one step past either end.
  */
 #include "engine/text/phrase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zmprf {
@@ -30,7 +32,9 @@
     return std::min(a, b);
 }
 
-bool inRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
+constexpr bool inRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+    return value >= low && value <= high;
+}
 
 // n is a copula-type ending or auxiliary.
 bool testJ(const Morpheme& n) { return (baseHas(n, 0x1004) || baseHas(n, 0x0100)) && typeHas(n, 0x1000); }
@@ -56,6 +60,109 @@
     }
     return false;
 }
+
+// The position codes low to high, both included, give `code`.
+struct PosCodeRow {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t code;
+};
+
+// The class bits in mask give `code`.
+struct ClassRow {
+    std::uint16_t mask;
+    std::uint32_t code;
+};
+
+constexpr std::uint32_t kMaxTypeCode = 52;
+
+// Spans must ascend without overlapping. No row gives 0, which is the answer when no row matches.
+template <std::size_t N>
+constexpr bool rowsValid(const PosCodeRow (&rows)[N]) {
+    std::uint32_t next = 0;  // the lowest position code at which the row may begin
+    for (const PosCodeRow& row : rows) {
+        if (row.low < next || row.high < row.low) return false;
+        if (!inRange(row.code, 1, kMaxTypeCode)) return false;
+        next = row.high + 1;
+    }
+    return true;
+}
+
+// Masks must not share a bit, so that no row hides a part of a later one.
+template <std::size_t N>
+constexpr bool rowsValid(const ClassRow (&rows)[N]) {
+    std::uint32_t seen = 0;
+    for (const ClassRow& row : rows) {
+        if (row.mask == 0 || (seen & row.mask) != 0) return false;
+        if (!inRange(row.code, 1, kMaxTypeCode)) return false;
+        seen |= row.mask;
+    }
+    return true;
+}
+
+// The code of the span that holds pc; 0 when there is none.
+template <std::size_t N>
+std::uint32_t codeOfPos(const PosCodeRow (&rows)[N], std::uint32_t pc) {
+    for (const PosCodeRow& row : rows) {
+        if (inRange(pc, row.low, row.high)) return row.code;
+    }
+    return 0;
+}
+
+// The code of the first row that shares a bit with bits; 0 when there is none.
+template <std::size_t N>
+std::uint32_t codeOfBits(const ClassRow (&rows)[N], std::uint16_t bits) {
+    for (const ClassRow& row : rows) {
+        if ((bits & row.mask) != 0) return row.code;
+    }
+    return 0;
+}
+
+// The code of the row whose mask equals value; a value with several bits set can give 0.
+template <std::size_t N>
+std::uint32_t codeOfValue(const ClassRow (&rows)[N], std::uint16_t value) {
+    for (const ClassRow& row : rows) {
+        if (value == row.mask) return row.code;
+    }
+    return 0;
+}
+
+// tableA by conjugation type. Types 0x4000 and 0x2000 know fewer position codes than in tableC.
+constexpr PosCodeRow kTableAType8000[] = {{696, 696, 16}, {698, 698, 17}, {700, 700, 18},
+                                          {702, 702, 19}, {704, 704, 20}, {706, 706, 21},
+                                          {708, 708, 22}, {710, 710, 23}, {712, 712, 24}};
+constexpr PosCodeRow kTableAType4000[] = {{148, 148, 29}, {150, 150, 30}};
+constexpr PosCodeRow kTableAType2000[] = {{191, 191, 34}, {196, 196, 35}};
+static_assert(rowsValid(kTableAType8000) && rowsValid(kTableAType4000) && rowsValid(kTableAType2000),
+              "malformed rows for tableA");
+
+// tableB: noun class 0x1000, where the code runs against the position code, then the class bits
+// below 0x1000 and those tried last.
+constexpr PosCodeRow kTableBTaigen1000[] = {{17, 17, 10}, {18, 18, 9}, {19, 19, 8}, {20, 20, 7},
+                                            {21, 21, 6},  {22, 22, 5}, {23, 23, 4}};
+constexpr ClassRow kTableBTaigenLow[] = {{0x0400, 11}, {0x0800, 12}, {0x0220, 13}, {0x0180, 14}, {0x0040, 15}};
+constexpr ClassRow kTableBTaigenHigh[] = {{0x8400, 1}, {0x4000, 3}, {0x2000, 2}};
+// tableB by base class.
+constexpr PosCodeRow kTableBBase0008[] = {{680, 680, 46}, {681, 681, 47}, {682, 682, 48}, {683, 683, 49},
+                                          {684, 684, 50}, {685, 685, 51}, {686, 686, 47}, {687, 687, 48},
+                                          {688, 688, 49}, {689, 689, 51}, {690, 690, 52}};
+constexpr PosCodeRow kTableBBase0080[] = {{668, 669, 39}, {670, 670, 40}, {671, 671, 41}, {673, 673, 42},
+                                          {676, 676, 43}, {677, 677, 44}, {678, 679, 45}};
+static_assert(rowsValid(kTableBTaigen1000) && rowsValid(kTableBTaigenLow) && rowsValid(kTableBTaigenHigh) &&
+                  rowsValid(kTableBBase0008) && rowsValid(kTableBBase0080),
+              "malformed rows for tableB");
+
+// tableC: the conjugation rows of type 0x8000, then types 0x4000 and 0x2000.
+constexpr ClassRow kTableCRows[] = {{0x8000, 16}, {0x4000, 17}, {0x2000, 18}, {0x1000, 19},
+                                    {0x0800, 20}, {0x0400, 21}, {0x0200, 22}, {0x0100, 23},
+                                    {0x0080, 24}, {0x0040, 26}, {0x0020, 27}, {0x0010, 28}};
+constexpr PosCodeRow kTableCType4000[] = {{147, 148, 29}, {149, 152, 30}};
+constexpr PosCodeRow kTableCType2000[] = {{190, 194, 34}, {195, 196, 35}};
+// The order is the priority: 32 wins over 33, and 33 over 31, if several groups are present.
+constexpr ClassRow kTableCTypeBits[] = {{0x0440, 32}, {0x0120, 33}, {0x0280, 31}};
+static_assert(rowsValid(kTableCRows) && rowsValid(kTableCType4000) && rowsValid(kTableCType2000) &&
+                  rowsValid(kTableCTypeBits),
+              "malformed rows for tableC");
 
 // Tables of the phrase type code. Each answers whether it accepts m, and the code through `code`.
 bool tableA(const Morpheme& m, const Morpheme& n, std::uint32_t& code) {
@@ -76,15 +183,14 @@
         // no case and the code stays 0.
         switch (m.conjugationType()) {
             case 0x8000:
-                // Even position codes 696 to 712 map to 16 to 24: 704 gives 16 + 8 / 2 = 20. Odd
-                // ones in that span keep 0.
-                if (pc >= 696 && pc <= 712 && pc % 2 == 0) code = 16 + (pc - 696) / 2;
+                // Only the even position codes 696 to 712 have a row; the odd ones between give 0.
+                code = codeOfPos(kTableAType8000, pc);
                 break;
             case 0x4000:
-                code = pc == 148 ? 29 : pc == 150 ? 30 : 0;
+                code = codeOfPos(kTableAType4000, pc);
                 break;
             case 0x2000:
-                code = pc == 191 ? 34 : pc == 196 ? 35 : 0;
+                code = codeOfPos(kTableAType2000, pc);
                 break;
             case 0x1000:
                 code = testJ(n) ? 36 : 1;
@@ -121,19 +227,10 @@
         // code 61 is kept out and goes through the tests further down.
         if ((t & 0xE000) == 0 && pc != 61) {
             if ((t & 0x1000) != 0) {
-                // The code runs against the position code: 17 gives 10, 20 gives 7 and 23 gives 4.
-                // Outside that span the code stays 0, and the lower class bits are not tried.
-                if (inRange(pc, 17, 23)) code = 10 - (pc - 17);
-            } else if ((t & 0x0400) != 0) {
-                code = 11;
-            } else if ((t & 0x0800) != 0) {
-                code = 12;
-            } else if ((t & 0x0220) != 0) {
-                code = 13;
-            } else if ((t & 0x0180) != 0) {
-                code = 14;
-            } else if ((t & 0x0040) != 0) {
-                code = 15;
+                // A position code with no row gives 0, and the lower class bits are not tried.
+                code = codeOfPos(kTableBTaigen1000, pc);
+            } else {
+                code = codeOfBits(kTableBTaigenLow, t);
             }
         } else if (baseHas(m, 0x4000) && (baseHas(n, 0x1000) || baseHas(n, 0x6000))) {
             // The following morpheme n matters twice here: its base class opens this branch, and
@@ -144,81 +241,22 @@
                 code = 33;
             }
         } else if (testN(m)) {
-            // Must stand before the 0x8400 test, which would otherwise give 1 to a noun that has
+            // Must stand before the lookup below, which would otherwise give 1 to a noun that has
             // both 0x8000 and 0x0800 set.
             code = 12;
-        } else if ((t & 0x8400) != 0) {
-            code = 1;
-        } else if ((t & 0x4000) != 0) {
-            code = 3;
-        } else if ((t & 0x2000) != 0) {
-            code = 2;
+        } else {
+            code = codeOfBits(kTableBTaigenHigh, t);
         }
         return true;
     }
     if (baseHas(m, 0x0008)) {
-        // Several position codes share a result, such as 681 and 686, both 47. A code not listed
-        // is still accepted, with 0.
-        switch (pc) {
-            case 680:
-                code = 46;
-                break;
-            case 681:
-            case 686:
-                code = 47;
-                break;
-            case 682:
-            case 687:
-                code = 48;
-                break;
-            case 683:
-            case 688:
-                code = 49;
-                break;
-            case 684:
-                code = 50;
-                break;
-            case 685:
-            case 689:
-                code = 51;
-                break;
-            case 690:
-                code = 52;
-                break;
-            default:
-                break;
-        }
+        // A position code with no row is still accepted, with 0.
+        code = codeOfPos(kTableBBase0008, pc);
         return true;
     }
     if (baseHas(m, 0x0080)) {
-        // Position codes with no case here, such as 672 or 674, give 0 and still end the search.
-        switch (pc) {
-            case 668:
-            case 669:
-                code = 39;
-                break;
-            case 670:
-                code = 40;
-                break;
-            case 671:
-                code = 41;
-                break;
-            case 673:
-                code = 42;
-                break;
-            case 676:
-                code = 43;
-                break;
-            case 677:
-                code = 44;
-                break;
-            case 678:
-            case 679:
-                code = 45;
-                break;
-            default:
-                break;
-        }
+        // Position codes with no row, such as 672 or 674, give 0 and still end the search.
+        code = codeOfPos(kTableBBase0080, pc);
         return true;
     }
     return false;
@@ -233,54 +271,15 @@
     code = 0;
     switch (c) {
         case 0x8000:
-            switch (r) {
-                case 0x8000:
-                    // One position code, 719, is set apart from the rest of its row and gets 25,
-                    // the number the other rows skip.
-                    code = pc == 719 ? 25 : 16;
-                    break;
-                case 0x4000:
-                    code = 17;
-                    break;
-                case 0x2000:
-                    code = 18;
-                    break;
-                case 0x1000:
-                    code = 19;
-                    break;
-                case 0x0800:
-                    code = 20;
-                    break;
-                case 0x0400:
-                    code = 21;
-                    break;
-                case 0x0200:
-                    code = 22;
-                    break;
-                case 0x0100:
-                    code = 23;
-                    break;
-                case 0x0080:
-                    code = 24;
-                    break;
-                case 0x0040:
-                    code = 26;
-                    break;
-                case 0x0020:
-                    code = 27;
-                    break;
-                case 0x0010:
-                    code = 28;
-                    break;
-                default:
-                    break;
-            }
+            // One position code, 719, is set apart from the rest of row 0x8000 and gets 25, the
+            // number that kTableCRows skips.
+            code = (r == 0x8000 && pc == 719) ? 25 : codeOfValue(kTableCRows, r);
             return true;
         case 0x4000:
-            code = (pc == 147 || pc == 148) ? 29 : inRange(pc, 149, 152) ? 30 : 0;
+            code = codeOfPos(kTableCType4000, pc);
             return true;
         case 0x2000:
-            code = inRange(pc, 190, 194) ? 34 : (pc == 195 || pc == 196) ? 35 : 0;
+            code = codeOfPos(kTableCType2000, pc);
             return true;
         case 0x1000:
             // Wider than the same case in tableA: a following morpheme of base class 0x2000 is
@@ -292,17 +291,9 @@
             return true;
         default:
             // Reached when the type is not exactly one of the cases above, so the remaining bits
-            // are tested by mask. 32 wins over 33, and 33 over 31, if several groups are present.
-            if ((c & 0x0440) != 0) {
-                code = 32;
-            } else if ((c & 0x0120) != 0) {
-                code = 33;
-            } else if ((c & 0x0280) != 0) {
-                code = 31;
-            } else {
-                return false;
-            }
-            return true;
+            // are tested by mask. No row gives 0, so 0 means that no group is present.
+            code = codeOfBits(kTableCTypeBits, c);
+            return code != 0;
     }
 }
 
